Deleting a document property of a PdfEngine, as in `del engine.document_title`, raises an AttributeError that says only "can't delete attribute". Make the error name the property and say which value to assign to clear it, so that a user can correct the call from the message alone.

`add_property` gives every property it creates the same deleter, `refuse_delete`, which raises AttributeError with the fixed text "can't delete attribute". The function receives only the object, so it cannot tell which property was meant. It also gives no hint of what to do instead, although someone who writes `del` on a document setting most likely wants to clear it, and an assignment does that.

The property name is already at hand in `add_property`, so the deleter can become a lambda that captures it and passes it to `refuse_delete`. The value to assign is not the same everywhere. The text settings should take None, since their setters probably convert through an optional text. The setter of `document_css_required` uses `to_bool`, which accepts only a bool, so advising None there would lead straight to a TypeError. I therefore add a `cleared` parameter to `add_property` that defaults to "None", and the bool property passes "False".

Letting `del` clear the setting would also be possible, but that turns a refused operation into an accepted one, which is more than a better message needs. Leaving the deleter out would make Python raise its own AttributeError, but its wording depends on the interpreter version and would not mention the value to assign.

Today `del engine.document_title` and `del engine.document_css_required` both give "can't delete attribute". With the change, the first gives "can't delete attribute 'document_title' of PdfEngine; assign None to clear it", and the second ends in "assign False to clear it". The exception type stays AttributeError and the old words still open the message, so a check that looks for them keeps passing, while a comparison with the whole text would not. The lambda keeps bare pointers, which is safe as long as `add_property` is given string literals, so a comment states that requirement. A test should pin down the message for one text property and for `document_css_required`, and confirm that the value is unchanged after the refused deletion.

@@ -85,18 +85,23 @@
 }
 
 // The Python error must be set first, because error_already_set picks up the pending one.
-[[noreturn]] void refuse_delete(const py::handle&) {
-  PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+[[noreturn]] void refuse_delete(const char* name, const char* cleared) {
+  PyErr_Format(PyExc_AttributeError, "can't delete attribute '%s' of PdfEngine; assign %s to clear it", name,
+               cleared);
   throw py::error_already_set();
 }
 
 // Python's own property type is used because it accepts a deleter, which pybind11's def_property
-// does not.
+// does not. `cleared` is the Python value that clears the setting, as the deleter's message shows it.
+// The deleter keeps both pointers for the life of the class, so `name` and `cleared` must be string
+// literals.
 template <typename Get, typename Set>
-void add_property(py::class_<PdfEngine>& cls, const char* name, Get get, Set set) {
+void add_property(py::class_<PdfEngine>& cls, const char* name, Get get, Set set,
+                  const char* cleared = "None") {
   py::cpp_function getter(get, py::is_method(cls));
   py::cpp_function setter(set, py::is_method(cls));
-  py::cpp_function deleter(&refuse_delete, py::is_method(cls));
+  py::cpp_function deleter([name, cleared](const py::handle&) { refuse_delete(name, cleared); },
+                           py::is_method(cls));
   py::object prop = py::module_::import("builtins").attr("property")(getter, setter, deleter, py::str(member_doc(name)));
   py::setattr(cls, name, prop);
 }
@@ -176,7 +181,8 @@
         const bool flag = to_bool(v, {"document_css_required", "value"});
         ExclusiveAccess access(s);
         s.document_css_required = flag;
-      });
+      },
+      "False");
   cls.def("document_metadata", &document_metadata,
           with_member_doc("document_metadata($self)\n--\n\n", "document_metadata").c_str());
 }
